The main process test only uses subscribers that leave the signal buffer with the main process. A subscriber may also take the buffer over and send it on, and the test of the main loop does not cover that. Please cover it, both for a signal queued while the manager initialises and for one sent once the loop runs. The test should show that the buffer reaches its new receiver with its content intact, that a later subscriber of the same number does not see the signal, that it is not traced as unknown, and that the loop goes on.

Today QueueingManager subscribes one object, m_forwarder, to three numbers: kEarly, kFromTest and kLate. The reports the test collects afterwards carry all three, so the order of service is well covered. In that test the buffer probably never leaves the main process: the forwarder appears to read the number and report it, and the dispatch code disposes of the signal.

The contract of SignalSubscriber allows more. A subscriber may set *signal to null, and the buffer is then its own to free or send, with no later subscriber seeing the signal. That is the more delicate path for the main loop, because the message object it dispatches is empty by the time the loop is done with it. A mistake there would show up as a second free, as a buffer used by a process that no longer owns it, or as a handled signal reported as unknown. The present test would notice none of these.

I want the new subscriber to be as small as possible. The kernel's send() hands the buffer over and nulls the caller's pointer, so calling send(signal, tester()) on the pointer the subscriber is given fulfils the contract in one call. The alternative is to null the pointer and free the buffer inside the subscriber. That also exercises the take-over, but the test then learns nothing about whether the buffer was still whole. Sending it on gives the test the buffer itself to inspect.

For that inspection the signal needs content. The sendTo helper allocates 8 bytes and fills in only the number, so I write a small sender that also stores a 32-bit value at offset 4. A matching receiver returns the signal's sender and that value as a pair. When nothing arrives within five seconds it returns two zeros, which cannot match the expected pair, so a lost signal becomes a normal test failure and not a null pointer access.

Two subscribers on the new number are essential. The handing-on subscriber comes first and m_forwarder second, because the distributor serves subscribers in order of subscription. If the dispatch wrongly went on after the take-over, m_forwarder would be called for a signal it must not see, and its extra report would disturb the lists that the test compares. With only one subscriber, that part of the contract would remain untested.

The signal queued during the start goes out between kEarly and the kInitRunning report, so it stands in the queue before the test's own signal and before kLate. Take the number 0x7005 with the value 0x51. Under the present lines the manager subscribes nothing to 0x7005, so such a signal would have no subscriber here. Under the new lines the main process sends the same buffer on, and the test receives the pair of mainProcess and 0x51. The three existing reports still have to arrive as kEarly, kFromTest, kLate, with no entry for 0x7005 among them.

The second case uses the value 0x52, sent by the test once the three start signals have been reported. Directly after it the test sends kFromTest and expects exactly that report next. This proves two things at once: the loop survives a buffer that was taken over, and m_forwarder was not called for 0x7005, since its report would have come first. Reading both pairs afterwards also fixes their order, 0x51 before 0x52, and the sender in each must be the main process, because it is the one that sent the buffer last.

Signals to the test share one queue, so I need to be sure the handed-on buffers do not upset the collection of reports. They do not, because receives are selective: collectReports takes only report signals and leaves the others where they are. The handed-on signals can therefore wait in the queue until the test asks for them.

The trace needs its own check. The test already gathers the texts of ulsaApplicationLU and looks for the message about kUnknown. On the same texts I require that none contains "Unknown message(0x7005)". I check for this number and not for the total count of unknown messages, because the claim concerns only the signal that was handed on. By then a later signal has been served, so a wrong trace would already have been written. The existing noErrors() check follows on the next lines, and it would catch a free or a use of a buffer that the main process no longer owns.

I keep all of this in the existing test and do not start a second main process for it. The start signals are already arranged there, and the new case belongs among them. The comment above QueueingManager speaks of "all three" signals, which becomes inaccurate once init sends a fourth, so it has to say that the order concerns the three meant for m_forwarder. No existing expectation changes, and nothing outside the test is affected.

@@ -88,6 +88,11 @@
 constexpr SIGSELECT kFromTest = 0x7002;
 constexpr SIGSELECT kLate = 0x7003;
 constexpr SIGSELECT kUnknown = 0x7004;
+constexpr SIGSELECT kHandedOn = 0x7005;  // its first subscriber sends the buffer on to the test
+
+// The values in the signals to be handed on: of the one sent during init, and after it.
+constexpr uint32_t kValueDuringInit = 0x51;
+constexpr uint32_t kValueAfterInit = 0x52;
 
 enum Kind : uint32_t { kInitRunning = 1, kHandled, kHandledAfterInit };
 
@@ -103,8 +108,37 @@
     }
 };
 
-// Sends its own process a signal, lets the test send one, sends another, and only
-// then returns: all three must be served after init, in the order they arrived.
+// Takes the buffer over by sending it on to the test: send() leaves *signal null.
+class HandingOnSubscriber : public SignalSubscriber {
+  public:
+    void handleSignal(union SIGNAL** signal) override { send(signal, tester()); }
+};
+
+// A signal to be handed on, with a value behind the number.
+void sendToBeHandedOn(PROCESS to, uint32_t value) {
+    union SIGNAL* signal = alloc(8, kHandedOn);
+    std::memcpy(reinterpret_cast<unsigned char*>(signal) + 4, &value, sizeof value);
+    send(&signal, to);
+}
+
+// The sender and the value of the next signal handed on, waiting up to five seconds
+// for it; zeros when none comes.
+std::pair<PROCESS, uint32_t> receiveHandedOn() {
+    static const SIGSELECT selectHandedOn[] = {1, kHandedOn};
+    union SIGNAL* signal = receive_w_tmo(5000, selectHandedOn);
+    if (signal == nullptr) {
+        return {0, 0};
+    }
+    std::pair<PROCESS, uint32_t> result(sender(&signal), 0);
+    std::memcpy(&result.second, reinterpret_cast<unsigned char*>(signal) + 4,
+                sizeof result.second);
+    free_buf(&signal);
+    return result;
+}
+
+// Sends its own process a signal and one to be handed on, lets the test send one, sends
+// another, and only then returns: the three for m_forwarder must be served after init,
+// in the order they arrived.
 class QueueingManager : public ULSpectrumAnalyzerManager {
   public:
     bool init() override {
@@ -112,7 +146,11 @@
         for (SIGSELECT number : {kEarly, kFromTest, kLate}) {
             distributor->subscribe(number, &m_forwarder);
         }
+        // The forwarder comes second: it must not see what the first one takes over.
+        distributor->subscribe(kHandedOn, &m_handingOn);
+        distributor->subscribe(kHandedOn, &m_forwarder);
         sendTo(current_process(), kEarly);
+        sendToBeHandedOn(current_process(), kValueDuringInit);
         report(kInitRunning, 0);
         g_testHasSent->get_future().wait();
         sendTo(current_process(), kLate);
@@ -122,6 +160,7 @@
 
   private:
     Forwarder m_forwarder;
+    HandingOnSubscriber m_handingOn;
 };
 
 QueueingManager* g_manager = nullptr;
@@ -150,6 +189,16 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{kHandledAfterInit, kEarly},
                                                           {kHandledAfterInit, kFromTest},
                                                           {kHandledAfterInit, kLate}}));
+
+    // A buffer that a subscriber takes over is no longer the loop's: it arrives whole, the
+    // forwarder does not report it, and the loop goes on.
+    sendToBeHandedOn(mainProcess, kValueAfterInit);
+    sendTo(mainProcess, kFromTest);
+    EXPECT_EQ(collectReports(1),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{kHandledAfterInit, kFromTest}}));
+    EXPECT_EQ(receiveHandedOn(),
+              (std::pair<PROCESS, uint32_t>{mainProcess, kValueDuringInit}));
+    EXPECT_EQ(receiveHandedOn(), (std::pair<PROCESS, uint32_t>{mainProcess, kValueAfterInit}));
 
     // An unknown signal is traced and dropped, and the loop goes on.
     sendTo(mainProcess, kUnknown);
@@ -162,6 +211,10 @@
     // Objects made after the start trace under the prefix "ulsa".
     const std::vector<std::string> texts = capture.texts("ulsaApplicationLU");
     EXPECT_NE(std::find(texts.begin(), texts.end(), unknown), texts.end());
+    // The signals handed on were not unknown.
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Unknown message(0x7005)") != std::string::npos;
+    }));
     EXPECT_TRUE(capture.contains("ULSpectrumAnalyzer Main Process started"));
     EXPECT_TRUE(noErrors());
 
